The firing-step tests each drive the clock with their own loop, and they disagree on what they observe. The vehicle turret and turret building tests only begin half a turn from the target, where both ways round are equal, so a turret that always turned clockwise would still pass them. The rifle's cadence is checked for two bursts only. We want these tests driven and observed in one consistent way, covering vehicle turrets on both sides of the half turn, a turret building turning back, and a third rifle burst. No existing check may be weakened.

Five tests here run a firing step over many ticks, and each has its own way of doing it. The rifle test compares `StepsWorld().wounds` before and after each step. The vehicle turret and behemoth tests wait until `ScheduledHits()` is above zero. The fuel test compares the fuel around each step, and the turret building test has a local `run` lambda that reads the unit only after a batch of ticks. All of them advance `StepsWorld().tick` and call a weapon step, and all but the behemoth test also set `attackTarget` again each time.

The repetition matters less than what it hides. The vehicle turret test starts at `north`, with an asserted deflection of 18 sectors from `south`. In a circle of 36 sectors that is exactly the tie, and the test confirms that a tie is resolved clockwise. Nothing in it tells a turret that picks the shorter way from one that always turns clockwise.

The turret building test has the same blind spot, because `away` is `(o + 18) % 36`. The behemoth test does start three sectors clockwise of its target, and its 60 ticks probably leave no time for the long way round at one step every third tick. That supports the shorter-way rule for a behemoth's part, but vehicles and buildings have separate step functions and deserve their own checks.

I start with one small record per tick, holding the tick number, the shots of that tick, the turret direction and, for a vehicle, the fuel. `TraceSteps` advances the clock, runs a callable and stores the record. `TraceFire` builds on it for the common case, where the target is handed to the unit before every step. `ShotTicks` reduces a trace to the ticks in which something was fired.

A shot shows up in one of two ways. The rifle's wounds arrive through the wound hook at once, while the gun's shots go to the explosion list, and the explosions header describes a shot as doing one or the other. Counting the growth of both together therefore gives one meaning of "fired" for every unit. None of these loops calls `TickExplosions`, so the list only grows while they run, and the difference across a step is what that step added.

Stopping matters too. The vehicle turret test reads `fireCooldown` right after the first shot, and the behemoth test sets `owner->lives` to 200 at that same moment, possibly in the middle of a burst. If I always ran the full number of ticks, the cooldown values would change and the behemoth would be brought down at a less demanding time. `TraceSteps` therefore takes an `untilShot` flag that makes the tick of the first shot the last one, which is where the old loops ended.

I could have kept the loops and simply added another start direction to each, but that would copy the same bookkeeping again. I also considered moving the driver into the shared units fixture. It depends on `StepsWorld()`, which belongs to this file, so it stays beside `ScheduledHits`.

The new vehicle test takes four starts: 3 and 17 sectors on either side of the target. The small offsets show the ordinary case, and the 17s sit right next to the tie, where a wrong comparison would show. Take a turret 3 sectors clockwise of its target. It should pass through `south + 2` and `south + 1`, reach `south` in tick 3 and fire in that tick. The present tests never ask this of a vehicle, whereas a turret that always turned clockwise would need 33 ticks and have no shot within the 25 allowed.

The expected tick is derived from the existing half-turn case. There the turret moves one sector per tick and fires in tick 18, the tick in which it becomes aligned. The clockwise starts are the tail of that same journey, so 3 and 17 sectors take 3 and 17 ticks. The other direction relies on the turret taking the shorter way, which the "clockwise on a tie" comment implies. Every case gets its own vehicle and target, because the weapon state left by one shot must not leak into the next case, and `weaponLoad2` is set to 0 so that a reload cannot delay the shot.

For the turret building I keep the `run` name and let it return the trace, so the checks around it stay as they are. Once power is confirmed, the turret is put at `o + 3` and run for four ticks. The existing checks place its steps on the even ticks: two steps after 4 ticks, 17 after 35 and 18 after 36. The directions must therefore be `o + 3`, `o + 2`, `o + 2` and `o + 1`.

That run deliberately ends one sector short of alignment. An aligned turret might begin a burst, and the half-turn check that follows must start from a clean weapon. The reload goes from 5 to 1 during those four ticks, as the present check already shows for the same number of ticks. I then restore `turretDir` to `away` and `weaponLoad2` to 5, and the following lines reset the clock themselves.

The rifle test keeps its 40 ticks and the shots at 1, 5, 9, 30, 34 and 38. Bursts start 29 ticks apart, so running on for another 29 ticks must give 59, 63 and 67. Tick 69 is then two ticks after the last firing tick, just as tick 40 is, so `fireCooldown` must again be 8. This shows that the second reload lasts as long as the first, which two bursts cannot show.

The fuel test still collects the fuel each time it changes and still expects 192 and then 0. Its comment says that the burst which empties the tank fires nothing, but today only the total of 3 scheduled hits supports that. With a record per tick I can require zero shots in every tick that ends with an empty tank, and the total stays as a second check. The trace reads fuel only for vehicles, since a record's tail may be touched only for its own kind.

In the behemoth test the traced unit is `part`, while the callable steps `owner`, so `TraceSteps` has to keep the two apart. The first shot must still fall on a tick divisible by 3, and the checks on direction, cooldown and the unarmed owner remain. After the owner is down, the check becomes that none of the 40 ticks contains a shot, which covers everything the comparison of hit counts covered. I do not check the part's direction tick by tick, because what it does before a target is chosen is probably a separate rule and still has to be checked.

@@ -32,6 +32,49 @@
   int32_t n = 0;
   for (const TExplosion* e = ExplosionList; e; e = e->next) ++n;
   return n;
+}
+
+// One tick of a firing step, as the tick left the traced unit.
+struct TStepTrace {
+  int32_t tick = 0;
+  int32_t shots = 0;  // wounds dealt at once and hits scheduled in this tick
+  int32_t turretDir = 0;
+  int32_t fuel = 0;  // vehicles only
+};
+
+// Runs step once in each of the next ticks and traces u, which need not be the unit stepped; with
+// untilShot the tick of the first shot is the last one.
+template <typename Step>
+std::vector<TStepTrace> TraceSteps(const tclovek* u, int32_t ticks, bool untilShot, Step step) {
+  std::vector<TStepTrace> trace;
+  for (int32_t i = 0; i < ticks; ++i) {
+    TStepTrace t;
+    t.tick = ++StepsWorld().tick;
+    const int32_t before = StepsWorld().wounds + ScheduledHits();
+    step();
+    t.shots = StepsWorld().wounds + ScheduledHits() - before;
+    t.turretDir = u->turretDir;
+    if (IsVehicleUnit(u)) t.fuel = u->vehicle.fuel;
+    trace.push_back(t);
+    if (untilShot && t.shots > 0) break;
+  }
+  return trace;
+}
+
+// The trace of u firing at target, which is given anew before every step.
+std::vector<TStepTrace> TraceFire(pjednotka u, pjednotka target, void (*step)(pjednotka), int32_t ticks,
+                                  bool untilShot = false) {
+  return TraceSteps(u, ticks, untilShot, [&] {
+    u->attackTarget = target;
+    step(u);
+  });
+}
+
+std::vector<int32_t> ShotTicks(const std::vector<TStepTrace>& trace) {
+  std::vector<int32_t> ticks;
+  for (const TStepTrace& t : trace)
+    if (t.shots > 0) ticks.push_back(t.tick);
+  return ticks;
 }
 
 class WeaponSteps : public UnitsWorld {
@@ -90,17 +133,12 @@
   pjednotka target = Person(13, 10, 1, 2);
   ASSERT_EQ(p->weaponKind, 1);
   Face(p, target);
-  std::vector<int32_t> shots;
-  for (int32_t tick = 1; tick <= 40; ++tick) {
-    StepsWorld().tick = tick;
-    const int32_t before = StepsWorld().wounds;
-    p->attackTarget = target;
-    PersonWeaponStep(p);
-    if (StepsWorld().wounds > before) shots.push_back(tick);
-  }
   // The reload of L + 1 ticks after the ninth firing tick runs out in tick 30.
-  EXPECT_EQ(shots, (std::vector<int32_t>{1, 5, 9, 30, 34, 38}));
+  EXPECT_EQ(ShotTicks(TraceFire(p, target, PersonWeaponStep, 40)), (std::vector<int32_t>{1, 5, 9, 30, 34, 38}));
   EXPECT_EQ(p->fireCooldown, 10 - 2);  // two ticks without a shot since the last firing tick
+  // The third burst follows the second as the second followed the first, 29 ticks later.
+  EXPECT_EQ(ShotTicks(TraceFire(p, target, PersonWeaponStep, 29)), (std::vector<int32_t>{59, 63, 67}));
+  EXPECT_EQ(p->fireCooldown, 10 - 2);
 }
 
 TEST_F(WeaponSteps, APersonFiresOnlyAtWhatItFacesUnlessItCrawls) {
@@ -137,17 +175,36 @@
   ASSERT_EQ(Sector36Deflection(north, south), 18);
   ASSERT_EQ(v->vehicle.turretKind, 3);
   v->turretDir = static_cast<int8_t>(north);
-  int32_t firstShot = 0;
-  for (int32_t tick = 1; tick <= 25 && !firstShot; ++tick) {
-    StepsWorld().tick = tick;
-    v->attackTarget = target;
-    VehicleWeaponStep(v);
-    if (tick < 18) { EXPECT_EQ(v->turretDir, (north + tick) % 36) << tick; }  // clockwise on a tie
-    if (ScheduledHits() > 0) firstShot = tick;
-  }
-  EXPECT_EQ(firstShot, 18);
+  const std::vector<TStepTrace> trace = TraceFire(v, target, VehicleWeaponStep, 25, true);
+  for (const TStepTrace& t : trace) {
+    EXPECT_EQ(t.turretDir, (north + t.tick) % 36) << t.tick;  // clockwise on a tie
+  }
+  EXPECT_EQ(ShotTicks(trace), (std::vector<int32_t>{18}));
   EXPECT_EQ(v->turretDir, south);
   EXPECT_EQ(v->fireCooldown, 10);
+}
+
+TEST_F(WeaponSteps, ATurretTurnsTheShorterWayAndFiresInTheTickThatAlignsIt) {
+  struct Case {
+    int x;
+    int32_t start;  // sectors clockwise of the target
+    int32_t step, ticks;
+  };
+  const Case cases[] = {{8, -3, 1, 3}, {13, 3, -1, 3}, {18, -17, 1, 17}, {23, 17, -1, 17}};
+  for (const Case& c : cases) {
+    pjednotka v = GunVehicle(c.x, 10);
+    pjednotka target = Person(c.x + 2, 14, 1, 2);  // straight south
+    const int32_t south = HexSector36To(c.x, 10, c.x + 2, 14);
+    v->turretDir = static_cast<int8_t>((south + c.start + 36) % 36);
+    v->weaponLoad2 = 0;
+    StepsWorld().tick = 0;
+    const std::vector<TStepTrace> trace = TraceFire(v, target, VehicleWeaponStep, 25, true);
+    for (const TStepTrace& t : trace) {
+      EXPECT_EQ(t.turretDir, (south + c.start + c.step * t.tick + 36) % 36) << c.start << " tick " << t.tick;
+    }
+    EXPECT_EQ(ShotTicks(trace), (std::vector<int32_t>{c.ticks})) << c.start;
+    EXPECT_EQ(v->turretDir, south) << c.start;
+  }
 }
 
 TEST_F(WeaponSteps, EveryBurstBurnsFuelUntilTheTankIsEmpty) {
@@ -158,12 +215,11 @@
   v->vehicle.fuelMax = 100000;
   v->vehicle.fuel = 1000;
   std::vector<int32_t> fuelAtBurst;
-  for (int32_t tick = 1; tick <= 60; ++tick) {
-    StepsWorld().tick = tick;
-    const int32_t before = v->vehicle.fuel;
-    v->attackTarget = target;
-    VehicleWeaponStep(v);
-    if (v->vehicle.fuel != before) fuelAtBurst.push_back(v->vehicle.fuel);
+  int32_t before = v->vehicle.fuel;
+  for (const TStepTrace& t : TraceFire(v, target, VehicleWeaponStep, 60)) {
+    if (t.fuel != before) fuelAtBurst.push_back(t.fuel);
+    if (t.fuel == 0) { EXPECT_EQ(t.shots, 0) << t.tick; }
+    before = t.fuel;
   }
   // (S + L + 1) / 3 = 8, and parameter 3 (100) x (S + L + 1) / 3 = 800 for a combustion engine.
   EXPECT_EQ(fuelAtBurst, (std::vector<int32_t>{192, 0}));
@@ -186,13 +242,7 @@
   RecomputeBasePower(0);
   pjednotka target = Person(12, 12, 1, 2);
   const int32_t o = HexSector36To(12, 16, 12, 12);
-  auto run = [&](int32_t ticks) {
-    for (int32_t i = 0; i < ticks; ++i) {
-      ++StepsWorld().tick;
-      turret->attackTarget = target;
-      BuildingWeaponStep(turret);
-    }
-  };
+  auto run = [&](int32_t ticks) { return TraceFire(turret, target, BuildingWeaponStep, ticks); };
   const int32_t away = (o + 18) % 36;
   turret->turretDir = static_cast<int8_t>(away);
   turret->weaponLoad2 = 5;
@@ -207,6 +257,18 @@
   // every tick and fires once it is aligned.
   turret->building.base = base;
   ASSERT_FALSE(BaseLacksPower(base));
+  // Three sectors clockwise of its target it turns back, the shorter way, at the same pace; four
+  // ticks leave it a sector short, so that it does not fire yet.
+  StepsWorld().tick = 0;
+  turret->turretDir = static_cast<int8_t>((o + 3) % 36);
+  for (const TStepTrace& t : run(4)) {
+    EXPECT_EQ(t.turretDir, (o + 3 - t.tick / 2) % 36) << t.tick;
+    EXPECT_EQ(t.shots, 0) << t.tick;
+  }
+  EXPECT_EQ(turret->weaponLoad2, 1);
+  // Half a turn away and with the same reload to go.
+  turret->turretDir = static_cast<int8_t>(away);
+  turret->weaponLoad2 = 5;
   StepsWorld().tick = 0;
   run(4);
   EXPECT_EQ(turret->turretDir, (away + 2) % 36);
@@ -393,25 +455,16 @@
   Scripted(target, 1, 0);
   const int32_t o = HexSector36To(part->x, part->y, target->x, target->y);
   part->turretDir = static_cast<int8_t>((o + 3) % 36);
-  int32_t firstShot = 0;
-  for (int32_t tick = 1; tick <= 60 && !firstShot; ++tick) {
-    StepsWorld().tick = tick;
-    BehemothWeaponStep(owner, false);
-    if (ScheduledHits() > 0) firstShot = tick;
-  }
+  const auto step = [&] { BehemothWeaponStep(owner, false); };
+  const std::vector<int32_t> shots = ShotTicks(TraceSteps(part, 60, true, step));
   // Chosen on the first eighth tick, then three steps on every third tick.
-  ASSERT_GT(firstShot, 0);
-  EXPECT_EQ(firstShot % 3, 0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0] % 3, 0);
   EXPECT_EQ(part->turretDir, o);
   EXPECT_EQ(part->fireCooldown, 20);
   EXPECT_EQ(owner->attackTarget, nullptr);  // unarmed: it only leads
   owner->lives = 200;
-  const int32_t hits = ScheduledHits();
-  for (int32_t i = 0; i < 40; ++i) {
-    ++StepsWorld().tick;
-    BehemothWeaponStep(owner, false);
-  }
-  EXPECT_EQ(ScheduledHits(), hits);
+  EXPECT_TRUE(ShotTicks(TraceSteps(part, 40, false, step)).empty());
   EXPECT_EQ(part->attackTarget, nullptr);
 }
 
